When a confirmation gets no answer from the database, the code that looks the registration up and reports the result repeats itself. The "host:port" text of the server is built in two places, the technical message line is put together twice with the same prefix, colour and size, and both count queries test their result separately. The outcome is held in two booleans, although only three outcomes are possible. Please simplify this so that each rule is stated once and the outcome reads as a single value. Messages, colours, queries and their order must stay exactly as they are.

The look-up after an unanswered COMMIT depends on comparing two texts. `confirmar` stores the server as `s.host + ":" + s.porta` in `servidor_`, and `verificarRegistro` later builds the same expression from the new connection and compares it with `servidor_`. The comparison only means something while both sides are formatted identically. Today that holds because the same expression is written twice, and nothing ties the two copies together. If one of them changed alone, `mesmoServidor` would silently become false and the pending case would never be reported.

The outcome has a similar weakness. `gravado` and `pendente` are two independent booleans, which allow four combinations, but the lambda can produce only three. `pendente` is assigned only inside the branch guarded by `!gravado`, so both can never be true together. A reader has to work that out from the guard before trusting the message chain, which tests `pendente` first and `gravado` second. A single value with three states says the same thing directly.

The remaining repetition is smaller but of the same sort. Both queries return a count named N, and both end in `abrir().campo("N") != Value(0)`. The technical line is written once before the look-up and once in the catch block, each time with the prefix "Mensagem Técnica: ", `Cor::Branco` and size 11. The only difference is that the catch block appends " / " and the second error's text to `motivo`.

I put the shared pieces in an unnamed namespace at the top of the file. `enderecoServidor` formats the server of a connection, `contouAlgo` opens a count query and tells whether it counted anything, and `mostrarMotivo` writes the technical line. The enum `Situacao` has the values `Gravado`, `Pendente` and `NaoGravado`. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the object's state: the connection, the query or the view is passed in. Keeping them local leaves the class declaration untouched for everything that includes it.

In the lambda, `situacao` starts as `NaoGravado`. When the first query finds the registration, it becomes `Gravado` and the lambda returns. Otherwise the `pg_stat_activity` query runs only if `mesmoServidor` is true, and a non-zero count turns the state into `Pendente`. The early return takes over the role of `!gravado` in the old condition. It is a normal return, and `comLimiteDeTempo` commits its short transaction when the step returns, so the written case ends the same way as before. I considered a conditional expression followed by a test on the state, but that would bring back the kind of double check I want to remove.

Take a registration that is not there yet, on the same server, with the old server process still alive. The first count is 0 and the second is 1. Under the present lines `gravado` is false and `pendente` is true, so the red message containing PENDENTE is shown. Under the new lines the lambda does not return early, `situacao` becomes `Pendente`, and the first branch shows the same message. If the first count is 1 instead, the present lines set `gravado` and skip the second query. The new lines set `Gravado` and return before the second query, and the blue message follows.

The failure path deserves the same care. Suppose `motivo` is "A" and the look-up throws an error whose text is "B". The present catch block writes "Mensagem Técnica: A / B" in white at size 11, and the new call passes `motivo + " / " + erro.what()` to `mostrarMotivo`, which gives the same text, colour and size. The server address is still read inside the try block and before the time-limited step, so an error raised there still reaches the same catch. In `confirmar` the address is still read before the try block, so an error at that point still propagates to the caller. The message branches also stay inside the try block.

I leave the three operator messages where they are and change only the conditions that select them. Moving them into another function would shift a lot of text without removing any repetition, since each message occurs once. Their order can stay as well, because the states exclude one another.

Since no behaviour is meant to change, existing tests should pass as they are. A test of this path should pin down the message text and colour for the three outcomes, and should check that the process query does not run when the registration is found or when the new connection reached a different server. It should also cover a failing look-up, where the technical line joins both causes. The pending case probably needs a controllable server process, so it is the hardest one to set up.

@@ -10,10 +10,32 @@
 
 namespace zanto {
 
+namespace {
+
+// What the look-up finds of a registration whose COMMIT was not answered. Pendente: not written,
+// but the server process that was given the COMMIT is still there.
+enum class Situacao { Gravado, Pendente, NaoGravado };
+
+// The server a connection reached, as "host:port".
+std::string enderecoServidor(const Connection& conexao) {
+    const ServidorConectado s = servidorConectado(conexao);
+    return s.host + ":" + s.porta;
+}
+
+// Whether a query that returns a single count, named N, counted anything.
+bool contouAlgo(Query& consulta) {
+    return consulta.abrir().campo("N") != Value(0);
+}
+
+void mostrarMotivo(CheckpointView& view, const std::string& motivo) {
+    view.mensagemTecnica("Mensagem Técnica: " + motivo, Cor::Branco, 11);
+}
+
+}  // namespace
+
 bool ConfirmacaoNoBanco::confirmar(Connection& conexao) {
     segundosMostrados_ = -1;
-    const ServidorConectado s = servidorConectado(conexao);
-    servidor_ = s.host + ":" + s.porta;
+    servidor_ = enderecoServidor(conexao);
     processo_ = conexao.processoServidor();
     try {
         conexao.confirmar([this](std::chrono::milliseconds esperado) { aguardando(esperado); });
@@ -38,36 +60,38 @@
 }
 
 void ConfirmacaoNoBanco::verificarRegistro(const std::string& motivo) {
-    view_.mensagemTecnica("Mensagem Técnica: " + motivo, Cor::Branco, 11);
+    mostrarMotivo(view_, motivo);
     view_.processarPinturas();
     const TRegistroAbate& r = tela_.RegistroAbate;
     try {
         // Connects again (through the host list: the current primary) and looks the animal's
         // registration up by its ear tag and the id this confirmation gave it.
         Connection& conexao = conexaoPrincipal();
-        const ServidorConectado s = servidorConectado(conexao);
-        const bool mesmoServidor = s.host + ":" + s.porta == servidor_;
-        bool gravado = false, pendente = false;
+        const bool mesmoServidor = enderecoServidor(conexao) == servidor_;
+        Situacao situacao = Situacao::NaoGravado;
         conexao.comLimiteDeTempo(std::chrono::seconds(5), [&] {
             Query q(conexao,
                     "SELECT COUNT(*) AS N FROM zanto_pec.registro_abate "
                     "WHERE id_registro_abate = CAST(:ID AS numeric) "
                     "AND numero_brinco IS NOT DISTINCT FROM CAST(:BRINCO AS varchar)");
             q.bind("ID", r.idRegistroAbate).bind("BRINCO", registro::paraGravar(r.numeroBrinco));
-            gravado = q.abrir().campo("N") != Value(0);
+            if (contouAlgo(q)) {
+                situacao = Situacao::Gravado;
+                return;
+            }
             // Not written (yet), on the very server that had the COMMIT, whose process for it is
             // still there: the commit may still land (a synchronous standby that comes back).
-            if (!gravado && mesmoServidor) {
+            if (mesmoServidor) {
                 Query p(conexao, "SELECT COUNT(*) AS N FROM pg_stat_activity WHERE pid = :PID");
                 p.bind("PID", Value(processo_));
-                pendente = p.abrir().campo("N") != Value(0);
+                if (contouAlgo(p)) situacao = Situacao::Pendente;
             }
         });
-        if (pendente)
+        if (situacao == Situacao::Pendente)
             view_.mensagem("Confirmação sem resposta: o registro está PENDENTE no banco de dados. "
                            "CONFIRME novamente!",
                            Cor::Vermelho);
-        else if (gravado)
+        else if (situacao == Situacao::Gravado)
             view_.mensagem("Confirmação sem resposta, mas o registro ESTÁ GRAVADO no banco de dados.",
                            Cor::Azul);
         else
@@ -75,7 +99,7 @@
                            "CONFIRME novamente!",
                            Cor::Vermelho);
     } catch (const std::exception& erro) {
-        view_.mensagemTecnica("Mensagem Técnica: " + motivo + " / " + erro.what(), Cor::Branco, 11);
+        mostrarMotivo(view_, motivo + " / " + erro.what());
         view_.mensagem("Confirmação sem resposta e sem banco para verificar: CONFIRME novamente!",
                        Cor::Vermelho);
     }
